The tests that play written betting systems against a model use one fixed log of results, and it opens with four losses. So no model comparison covers a fresh system whose first bet wins, although for a 1-3-2-6 or a Labouchere that is the first step that matters. The helpers cannot take any other run of results either.

Please let these tests play more than one log. Run the 1-3-2-6 case and the shipped presets over a log that opens with wins too, and check short openings, with and without a SAFE LEVEL, against stakes worked out by hand. The existing log and its checks stay.

The comparison between the game and a model rests on two helpers. `Play` produces the stakes the model expects, and `Played` produces the stakes the game shows. Both iterate over `kLog` by name, so the sequence of wins and losses is a constant built into them and a test cannot choose it.

`kLog` is a good stress log: it has long losing runs, isolated wins and a long winning run at the end. But it starts with `LLLL`, so every system compared over it meets a loss as its first settlement. A later win always acts on a state that some losses have already passed through, or at least on one that has been held for a while. The transition from a fresh start directly through a win is never compared.

The 1-3-2-6 test shows why this matters. It runs at a SAFE LEVEL of 2, so the first two losses leave the stake where it is, and the third and fourth reset a place that is already the first one. The first four expected stakes are therefore 1, 1, 1, 1 once `From` has replaced the markers. If the game started at the wrong place in the sequence, the reset would repair it before the first win could reveal it.

With a log that opens with five wins, the same model expects 3, 2, 6, 1, 3 for those settlements. A wrong starting place shows at the first of them. The fourth win also checks that the sequence starts again at its end when no loss has come before it.

The smallest way to allow this is a `log` parameter on both helpers, defaulting to `kLog`. Calls that do not pass a log keep exactly the sequence they have today, so none of their checks changes meaning. I put the parameter last for that reason, after the two callables in `Play` and after `safe_level` in `Played`.

I considered extending `kLog` itself by putting wins in front of it. That would lose the opening losses, which are worth keeping: they are the only place where the model has to use its marker of -1 for a stake that has not moved yet. A parameterised test suite would be another way, but it would rename the tests and split the fixture, which is a lot of machinery for two strings.

The second log is `WWWWWLWLWWLLWLLLWWLLLLWWWLWWWWW`. After its opening it has losing runs of one, two, three and four. At a SAFE LEVEL of 2 the runs of one and two must hold the stake, and the longer runs must move it at their third loss. It ends with a win, as `kLog` does. That is deliberate, because several logs now run in the same game, and the count of losses in a row is then back to zero when the next system is chosen.

The model's own state has to start over for each log as well. In the 1-3-2-6 test `place` therefore moves inside the loop; left outside, the second log would begin wherever the first one ended. For the presets, `preset.start()` does this job, so it has to run once per log rather than once per file. On the game's side `Played` chooses the written system again each time, and choosing a written system resets the ledger.

Two logs are still only a comparison between the game and a model, and both could share a misreading. The new parameter makes it cheap to play very short sequences, so I also want a table of stakes worked out by hand. `WWWW` at SAFE LEVEL 0 covers the opening wins, and `WLLWLLL` at SAFE LEVEL 2 covers a stake that is set by a win, held through two losses and moved by the third loss of the next run.

The Labouchere line 1 2 3 is a useful example. Its first stake is 1 plus 3, which is 4. A win crosses both ends off and leaves 2, so the stake is 2; a second win empties the line, which starts again at 4. `WWWW` therefore gives 2, 4, 2, 4. Over `WLLWLLL` the stakes are 2, 2, 2, 4, 4, 4, and then the third loss appends 4 to the line and the stake becomes 1 plus 4, which is 5.

The multiply kind has two edges worth writing down. A D'Alembert that starts at 4, goes down by 2 and has a floor of 3 must show 3 after the first win and stay there, not reach 2. A Grand Martingale that starts at 2 stays at 2 through the wins and goes to 5 at the first loss past the SAFE LEVEL. For the sequence that goes back two places on a win, I use 1 2 3 5 8 rather than a list that begins with 1 1, so that the first move forward changes the stake from 1 to 2 and can be seen.

Oscar's grind gets only the `WWWW` check, where each win closes a cycle and the stake stays at 1. Within a SAFE LEVEL the stake would not tell much, because a loss leaves it alone in any case. What would matter there is how a held loss counts in the cycle's net, and that is a separate question which I prefer not to settle in passing.

Some comments have to follow. The one at the top of the file speaks of one fixed log, and the one over `Model` describes the stakes after each settlement of `kLog` and mentions a `loss_moves` that is not a parameter of `Play`. I give `Model` a short description of its own and put the contract of `Play` directly above `Play`, including what -1 stands for.

When a comparison fails inside a loop, the message has to say which log was being played, so the looped checks print it. The hand-worked table prints the system's text instead, and the expected vectors differ in length between the two sequences, which is enough to tell them apart. No production code is involved, and the only new standard facility is a `std::array` of two string views, whose header is already included.

@@ -1,6 +1,6 @@
 // The systems a player writes, played by the game, against plain models of each kind written
-// here from the rules as a player reads them (not from the engine's code), over one fixed
-// log of wins and losses.
+// here from the rules as a player reads them (not from the engine's code), over fixed logs
+// of wins and losses, and against short openings worked out by hand.
 
 #include <algorithm>
 #include <array>
@@ -24,24 +24,34 @@
 // crosses a line off entirely and closes grind cycles.
 constexpr std::string_view kLog = "LLLLWLWWLLLLLLLLWWWLWLLWWWWWWLLWLLLLLLLLLWLWWWWWWWWW";
 
+// Opens with wins, so that a win is the first thing a fresh system settles; then losses
+// alone, in twos, in threes and in fours, some within a SAFE LEVEL and some past it. It ends
+// on a win, as kLog does: no losing run is left over for the log played next.
+constexpr std::string_view kWinsFirstLog = "WWWWWLWLWWLLWLLLWWLLLLWWWLWWWWW";
+
+constexpr std::array<std::string_view, 2> kLogs = {kLog, kWinsFirstLog};
+
 CustomSystem Read(const std::string& text) {
   SystemFileResult read = ParseSystemFile(text);
   EXPECT_TRUE(read.system.has_value()) << text << "\n" << (read.error ? read.error->message : "");
   return read.system.value_or(CustomSystem{});
 }
 
-// The stake in units after each settlement of kLog, as the model plays it. `loss_moves`
-// says whether a loss passes the SAFE LEVEL (the losses in a row so far).
+// The bounds a model keeps its stakes within, in units; a cap of 0 is none.
 struct Model {
   int64_t floor = 1;
   int64_t cap = 0;
   int64_t Bound(int64_t u) const { return std::max(cap > 0 ? std::min(u, cap) : u, floor); }
 };
 
-std::vector<int64_t> Play(int safe_level, auto&& win, auto&& loss) {
+// The stake in units after each settlement of `log`, as the model plays it: `win` gives it
+// after a win, `loss` after a loss that passes the SAFE LEVEL (the losses in a row so far).
+// Any other loss leaves the stake as it was: -1 while nothing has moved it yet.
+std::vector<int64_t> Play(int safe_level, auto&& win, auto&& loss,
+                          std::string_view log = kLog) {
   std::vector<int64_t> stakes;
   int streak = 0;
-  for (const char c : kLog) {
+  for (const char c : log) {
     if (c == 'W') {
       streak = 0;
       stakes.push_back(win());
@@ -55,14 +65,16 @@
 
 class CustomSystems : public Betting {
  protected:
-  // The stakes the game shows after each settlement of kLog, in units of `base`.
-  std::vector<int64_t> Played(const std::string& text, int base, int safe_level) {
+  // The stakes the game shows after each settlement of `log`, in units of `base`, the system
+  // chosen afresh.
+  std::vector<int64_t> Played(const std::string& text, int base, int safe_level,
+                              std::string_view log = kLog) {
     g.Apply(act::ChooseWrittenSystem{Read(text)});
     g.Apply(act::TypeBaseStake{std::to_string(base)});
     GamePeer::Controls(g).SafeLevel.position = safe_level;
     first_ = GamePeer::State(g).Stake;
     std::vector<int64_t> stakes;
-    for (const char c : kLog) {
+    for (const char c : log) {
       Settle(c == 'W');
       EXPECT_EQ(GamePeer::State(g).Stake % base, 0);
       stakes.push_back(GamePeer::State(g).Stake / base);
@@ -107,21 +119,25 @@
 TEST_F(CustomSystems, SequenceStartingAgainAtItsEndWithASafeLevel) {
   // 1-3-2-6: a win moves on, a loss starts again, and after the fourth win so does a win.
   const std::vector<int64_t> seq = {1, 3, 2, 6};
-  size_t place = 0;
-  const std::vector<int64_t> model = Play(
-      2,
-      [&] {
-        place = place + 1 < seq.size() ? place + 1 : 0;
-        return seq[place];
-      },
-      [&] {
-        place = 0;
-        return seq[place];
-      });
-  EXPECT_EQ(Played("name = 1-3-2-6\nkind = sequence\nsequence = 1 3 2 6\non_win = next\n"
-                   "on_loss = reset\nat_end = reset\n",
-                   3, 2),
-            From(model, 1));
+  for (const std::string_view log : kLogs) {
+    size_t place = 0;
+    const std::vector<int64_t> model = Play(
+        2,
+        [&] {
+          place = place + 1 < seq.size() ? place + 1 : 0;
+          return seq[place];
+        },
+        [&] {
+          place = 0;
+          return seq[place];
+        },
+        log);
+    EXPECT_EQ(Played("name = 1-3-2-6\nkind = sequence\nsequence = 1 3 2 6\non_win = next\n"
+                     "on_loss = reset\nat_end = reset\n",
+                     3, 2, log),
+              From(model, 1))
+        << log;
+  }
 }
 
 TEST_F(CustomSystems, MultiplyTimesTwoPlusOneWithAFloorAndACapPastTheSafeLevel) {
@@ -233,6 +249,43 @@
   EXPECT_GT(cycles, 2);
 }
 
+// The first settlements of a fresh system, with stakes worked out by hand rather than by a
+// model: wins from the first stake on, and losses up to and past a SAFE LEVEL of 2.
+TEST_F(CustomSystems, AFreshSystemMovesOnItsFirstWinAndHoldsThatStakeWithinTheSafeLevel) {
+  struct Case {
+    std::string text;
+    std::vector<int64_t> wins;  // after each of WWWW, SAFE LEVEL 0
+    std::vector<int64_t> held;  // after each of WLLWLLL, SAFE LEVEL 2
+  };
+  const std::vector<Case> cases = {
+      // A win at the first place goes back no further.
+      {"name = B\nkind = sequence\nsequence = 1 2 3 5 8\non_loss = next\non_win = back 2\n",
+       {1, 1, 1, 1},
+       {1, 1, 1, 1, 1, 1, 2}},
+      {"name = N\nkind = sequence\nsequence = 1 3 2 6\non_win = next\non_loss = reset\n"
+       "at_end = reset\n",
+       {3, 2, 6, 1},
+       {3, 3, 3, 2, 2, 2, 1}},
+      {"name = G\nkind = multiply\non_loss = times 2 plus 1\non_win = reset\nstart = 2\n"
+       "floor = 2\n",
+       {2, 2, 2, 2},
+       {2, 2, 2, 2, 2, 2, 5}},
+      // 4 less 2 is below the floor.
+      {"name = D\nkind = multiply\non_loss = plus 1\non_win = minus 2\nstart = 4\nfloor = 3\n",
+       {3, 3, 3, 3},
+       {3, 3, 3, 3, 3, 3, 4}},
+      // Only 2 is left after a win; the next win empties the line, which starts again at 1 + 3.
+      {"name = L\nkind = labouchere\nline = 1 2 3\n", {2, 4, 2, 4}, {2, 2, 2, 4, 4, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Played(c.text, 5, 0, "WWWW"), c.wins) << c.text;
+    EXPECT_EQ(Played(c.text, 5, 2, "WLLWLLL"), c.held) << c.text;
+  }
+  // Each win closes a cycle at plus one, and the next starts at one unit.
+  EXPECT_EQ(Played("name = O\nkind = oscars-grind\n", 5, 0, "WWWW"),
+            (std::vector<int64_t>{1, 1, 1, 1}));
+}
+
 // Every preset the package ships, read from its file, against the system as a player
 // knows it by name.
 // The rules a shipped preset is named for, written out by hand: what its start sets, and the
@@ -334,10 +387,12 @@
     const std::string path = std::string(VELLARO_SYSTEMS_DIR) + "/" + preset.file + ".system";
     const SystemFileResult read = LoadSystemFile(path);
     ASSERT_TRUE(read.system) << path;
-    preset.start();
-    const std::vector<int64_t> model = Play(0, preset.win, preset.loss);
-    g.Apply(act::ResetBets{});
-    EXPECT_EQ(Played(read.system->text, 3, 0), model) << preset.file;
+    for (const std::string_view log : kLogs) {
+      preset.start();
+      const std::vector<int64_t> model = Play(0, preset.win, preset.loss, log);
+      g.Apply(act::ResetBets{});
+      EXPECT_EQ(Played(read.system->text, 3, 0, log), model) << preset.file << " over " << log;
+    }
   }
 }
 
